The accessibility tests check what a screen reader can read, but not what it can do. Nothing shows that a player using assistive technology can start a run in each mode, switch the options, find a number at the position reported for it, get from the results into the next run, or dismiss the miss box with its OK button. A game that is announced correctly but cannot be operated is still closed to that player. Please have the tests cover these interactions through Qt's accessibility interfaces, without weakening any existing check.

The helpers in the anonymous namespace stop at reading. `zustand` returns a state, and the helper before it returns a name, so everything built on them answers the question of what is announced. An `QAccessibleInterface` also has an action side, reached through `actionInterface()`, and that is the side a screen reader uses when the player tells it to press or toggle something. The tests never ask for it.

The gap is easiest to see in the message box test. Its callback reads the name of the OK button and then closes the box itself with `box->done(QMessageBox::Ok)`. If the button had a name but could not be pressed through its interface, the test would still pass, because the button is never used. A player who relies on that interface would be stuck in front of a modal box.

The start menu check has the same shape. For each control it compares the role, `st.checkable` and `st.checked`. A control can satisfy all of these and still offer no action. I want the same test to say which action belongs to which kind of control: a button offers a press, a checkable control offers a toggle, and a plain label offers neither of the two.

That rule needs no new data column. The rows already carry `rolle` and `waehlbar`, and the expected actions follow from them. For `StartBtn`, `rolle` is the button role and `waehlbar` is false, so press must be offered and toggle must not. For `ImmerNeuMischenChk`, `waehlbar` is true, so the expectation is the reverse. For `Label3`, both answers must be no. I compare only these two action names and not the complete list, because Qt also offers a focus action on focusable widgets, and that is not what this check is about.

I put the action side into two small helpers next to the reading ones. `aktionen` lists what a control offers, and `ausfuehren` performs one of those actions. `ausfuehren` ends with `qFatal` when the action is not offered. This matters because `doAction` returns nothing, so a request for an unknown action could pass silently and surface later as a confusing timeout. The aborting style also fits how the file treats a missing interface.

Offering an action is not enough; it has to reach the game. For the options I toggle the second option button, check that the checked state has moved to it, and then toggle the first one to move it back. For the reshuffle box, one toggle takes `value()` from 0 to 1 and a second takes it back to 0. After each I also look at `stand().ImmerNeuMischen`, which the game state describes as the mirror of the check box. A box that looked ticked while the game ignored it would otherwise go unnoticed.

For the start buttons I use one row per button, tagged with the object name as `startmenue` does, and carrying the `Spielmodus` entry it should start. After the press, `stand().Modus` must hold that mode's name, the menu must be invisible, and the number labels must be visible. The row also holds the spoken name of the first number to find: "1" for `StartBtn`, "01" for `Gleiche_Zahlen`, and "50" for both buttons that count down. Two of the buttons share the caption "Bunte Zahlen" and the other two share "Gleiche Zahlen", so a mix-up between up and down could not be found by comparing captions alone.

There is one timing trap. Qt carries out a button's press action as an animated click: the button goes down at once, and the click follows a short time later. A plain `QCOMPARE` right after `ausfuehren` would therefore read the old `Modus`. I wait with `QTRY_COMPARE` on `Modus`. The handler runs to its end within one event, so once the mode has changed, the rest of the window can be compared directly. Toggles take effect immediately and need no waiting.

The number labels need a different approach. They are static text, and I do not want to demand an action on them that the program does not promise. What a screen reader can do with such an object is move the pointer to the rectangle the interface reports and click there. So I take `rect()` from the interface of the sought label, check that it lies inside the rectangle of the window, map its centre back to window coordinates, and send a real mouse click through the window handle. Calling `Zahllbl_Click` directly would be shorter, but it would prove nothing about the reported position.

I do this for the numbers 1 to 5 and expect 6 to be sought afterwards, with `fehlversuche()` still at 0. The second part guards against a click that lands on a neighbour. The test runs once on a fixed board and once with the reshuffle option set. In the second case the labels are laid out again after each hit, so a stale rectangle would send the next click to the wrong label. Reading the rectangle inside the loop is what makes that case meaningful.

The way back also belongs to operating the game. When a simple run has been completed, the last box tells the player that another click shows the start menu. After 50 hits I expect each control from `spielhilfe::startmenue` to be visible to the interface again, and a press on `BuntRunterStartBtn` to start a run that seeks "50". I choose the downward button so that the new `Modus` differs from that of the finished run, because otherwise `QTRY_COMPARE` could be satisfied before the press has any effect.

In the message box test I replace the direct `done` with the press action on the OK button and keep `done` only for the case that there is no such button. In that case `knopfName` stays empty and the existing check fails as before, without leaving the box open. In the normal case the callback returns while the box is still open, and the animated click closes it a moment later from inside the box's own event loop.

Here the watcher in `KastenBeobachter` becomes important. If the press did not close the box, the watcher would close it after 5000 ms and the test would run on. I therefore check that `vomWaechterGeschlossen` is false, so that a rescue counts as a failure. I also check `gesehen`, and that `fehlermeldungOffen()` is false once `Zahllbl_Click` has returned. The name and role checks on the box stay as they are.

The label for the sought number is needed in several tests, so a small private member, `gesuchte()`, gets it from `gesuchterIndex()`. It sits outside the slots section because Qt Test would otherwise look at it as a possible test function. The comment at the top of the file describes only names and states, so it should also mention that the controls have to be operable. No other file has to change, since the fakes and the play helpers already supply the rest.

@@ -1,6 +1,8 @@
 // What assistive technology sees of the game: Qt's accessibility interfaces,
 // which the AT-SPI bridge hands on to screen readers, must carry the visible
-// text as the name and the state of every control the player deals with.
+// text as the name and the state of every control the player deals with. What
+// is read there must also work from there: the tests press, toggle and point
+// through the same interfaces.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -27,12 +29,31 @@
     return zugang(o)->state();
 }
 
+using Aktion = QAccessibleActionInterface;
+
+// What a control offers to do.
+QStringList aktionen(QObject* o)
+{
+    QAccessibleActionInterface* iface = zugang(o)->actionInterface();
+    return iface ? iface->actionNames() : QStringList();
+}
+// Does it, as the command of a screen reader would.
+void ausfuehren(QObject* o, const QString& aktion)
+{
+    if (!aktionen(o).contains(aktion)) qFatal("%s offers no action %s", qPrintable(name(o)), qPrintable(aktion));
+    zugang(o)->actionInterface()->doAction(aktion);
+}
+
 }  // namespace
 
 class Barrierefreiheit : public SpielTest {
     Q_OBJECT
 public:
     Barrierefreiheit() : SpielTest(true) {}
+
+private:
+    // The label that shows the sought number.
+    ui::Label* gesuchte() { return w().Zahllbl[static_cast<std::size_t>(s().gesuchterIndex())]; }
 
 private slots:
     // The window on screen with the focus, as the player gets it.
@@ -87,6 +108,10 @@
         QVERIFY(!st.invisible);
         QCOMPARE(bool(st.checkable), waehlbar);
         QCOMPARE(bool(st.checked), gewaehlt);
+        // A button can be pressed and an option toggled; a label is only read.
+        const QStringList angebot = aktionen(c);
+        QCOMPARE(angebot.contains(Aktion::pressAction()), rolle == int(QAccessible::Button));
+        QCOMPARE(angebot.contains(Aktion::toggleAction()), waehlbar);
         // Only the one control with the keyboard focus says so.
         QCOMPARE(bool(st.focused), c == w().StartBtn);
     }
@@ -103,6 +128,26 @@
         QVERIFY(zustand(w().ImmerNeuMischenChk).checkStateMixed);
     }
 
+    // An option toggled through its interface is the one the game goes by.
+    void optionenLassenSichUmschalten()
+    {
+        ausfuehren(w().EinfachAusdauer[1], Aktion::toggleAction());
+        QVERIFY(zustand(w().EinfachAusdauer[1]).checked);
+        QVERIFY(!zustand(w().EinfachAusdauer[0]).checked);
+        ausfuehren(w().EinfachAusdauer[0], Aktion::toggleAction());
+        QVERIFY(zustand(w().EinfachAusdauer[0]).checked);
+        QVERIFY(!zustand(w().EinfachAusdauer[1]).checked);
+
+        ausfuehren(w().ImmerNeuMischenChk, Aktion::toggleAction());
+        QCOMPARE(w().ImmerNeuMischenChk->value(), 1);
+        QVERIFY(zustand(w().ImmerNeuMischenChk).checked);
+        QVERIFY(w().stand().ImmerNeuMischen != ui::False);
+        ausfuehren(w().ImmerNeuMischenChk, Aktion::toggleAction());
+        QCOMPARE(w().ImmerNeuMischenChk->value(), 0);
+        QVERIFY(!zustand(w().ImmerNeuMischenChk).checked);
+        QCOMPARE(int(w().stand().ImmerNeuMischen), int(ui::False));
+    }
+
     // With the run the start menu goes silent and gives up the focus; keys during
     // play reach no hidden control and change no option.
     void startmenueVerschwindetMitDemSpielbeginn()
@@ -122,6 +167,33 @@
         QVERIFY(w().EinfachAusdauer[1]->isChecked());
         QCOMPARE(w().ImmerNeuMischenChk->value(), 0);
         QCOMPARE(int(w().stand().Ausdauer), int(ui::False));
+    }
+
+    // The row tag names the button.
+    void startaktionBeginntDenLauf_data()
+    {
+        QTest::addColumn<spielhilfe::Start>("modus");
+        QTest::addColumn<QString>("zuerst");  // name of the first number to find
+        QTest::newRow("StartBtn") << &BunteZahlenHoch << "1";
+        QTest::newRow("BuntRunterStartBtn") << &BunteZahlenRunter << "50";
+        QTest::newRow("Gleiche_Zahlen") << &GleicheZahlenHoch << "01";
+        QTest::newRow("GleichRunterStartBtn") << &GleicheZahlenRunter << "50";
+    }
+
+    void startaktionBeginntDenLauf()
+    {
+        QFETCH(spielhilfe::Start, modus);
+        QFETCH(QString, zuerst);
+
+        auto* knopf = w().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(knopf);
+        ausfuehren(knopf, Aktion::pressAction());
+        // Qt animates the press; the click follows a moment later.
+        QTRY_COMPARE(w().stand().Modus, spielhilfe::modusName(modus));
+
+        for (QWidget* c : spielhilfe::startmenue(w())) QVERIFY2(zustand(c).invisible, qPrintable(c->objectName()));
+        for (ui::Label* l : w().Zahllbl) QVERIFY(!zustand(l).invisible);
+        QCOMPARE(name(gesuchte()), zuerst);
     }
 
     void zahlenHeissenWieSieAussehen_data()
@@ -157,6 +229,29 @@
         spielhilfe::treffen(s(), 3);
         QCOMPARE(stichprobe(), namen);
         for (ui::Label* l : w.Zahllbl) QCOMPARE(name(l), l->text());
+    }
+
+    void gemeldeterOrtTrifftDieZahl_data()
+    {
+        spielhilfe::jaNein("mischen", "festes Brett", "immer neu gemischt");
+    }
+
+    // A screen reader clicks a number in the middle of the rectangle reported
+    // for it; that must be a hit, also when the board has just been reshuffled.
+    void gemeldeterOrtTrifftDieZahl()
+    {
+        QFETCH(bool, mischen);
+        w().ImmerNeuMischenChk->setValue(mischen ? 1 : 0);
+        w().StartBtn->click();
+
+        for (int zahl = 1; zahl <= 5; ++zahl) {
+            QCOMPARE(w().stand().GesuchteZahl(), zahl);
+            const QRect ort = zugang(gesuchte())->rect();
+            QVERIFY(zugang(&w())->rect().contains(ort));
+            QTest::mouseClick(w().windowHandle(), Qt::LeftButton, Qt::NoModifier, w().mapFromGlobal(ort.center()));
+        }
+        QCOMPARE(w().stand().GesuchteZahl(), 6);
+        QCOMPARE(w().fehlversuche(), 0);
     }
 
     // The results are read line by line, with no carriage return spoken, and
@@ -183,6 +278,20 @@
         QVERIFY(zustand(w().Label1).invisible);
     }
 
+    // After the results the start menu can be read again, and a press on it
+    // starts the next run.
+    void nachDemErgebnisBeginntDerNaechsteLauf()
+    {
+        spielhilfe::einfachStarten(w());
+        spielhilfe::treffen(s(), 50);
+        for (QWidget* c : spielhilfe::startmenue(w())) QVERIFY2(!zustand(c).invisible, qPrintable(c->objectName()));
+
+        ausfuehren(w().BuntRunterStartBtn, Aktion::pressAction());
+        QTRY_COMPARE(w().stand().Modus, spielhilfe::modusName(&BunteZahlenRunter));
+        QVERIFY(!zustand(gesuchte()).invisible);
+        QCOMPARE(name(gesuchte()), QStringLiteral("50"));
+    }
+
     void meldungNenntIhrenText()
     {
         kasten::SpielMitEchtenKaesten s;
@@ -197,8 +306,14 @@
         b.mitKasten = [&](QMessageBox* box) {
             boxName = name(box);
             boxRolle = zugang(box)->role();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) knopfName = name(ok);
-            box->done(QMessageBox::Ok);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                box->done(QMessageBox::Ok);
+                return;
+            }
+            knopfName = name(ok);
+            // Closes the box a moment later, from its own event loop.
+            ausfuehren(ok, Aktion::pressAction());
         };
         b.warten();
         w.Zahllbl_Click(7);  // sought is 1
@@ -206,6 +321,10 @@
         QCOMPARE(boxName, QStringLiteral("Gesuchte Zahl = 1"));
         QCOMPARE(boxRolle, QAccessible::AlertMessage);
         QVERIFY(!knopfName.isEmpty());
+        // It was the button that closed the box, not the guard.
+        QVERIFY(b.gesehen);
+        QVERIFY(!b.vomWaechterGeschlossen);
+        QVERIFY(!w.fehlermeldungOffen());
     }
 };
 
